The end-to-end monitoring tests claim that a camera session reaches the session database, but they read the session back through the same repository and open store that saved it. A store that only kept the session in memory, or lost it on closing, would still pass. For both the portrait and the desk recording, the tests should prove that the session is still there, with the same duration, when the database file is opened afresh after monitoring has ended. They should also fail clearly when the database is unusable or not new.

The helper monitorAndStore says in its comment that it checks that the session reached the database. It builds one CervicalDataStore of type sqlite on a file in the temporary directory, wraps it in one CervicalSessionRepository, and hands that repository to the model. After the stop it calls fetchRecentSessions(10) on that same repository. So the object that took the save is also the only witness that the save happened.

That is weaker than the claim. The read runs while the writing store is still open and while the model still exists. Whatever the store holds in memory can answer the question as well as the file can. The defect is in the logic of the check: it confirms that the store remembers the session, not that the file contains it. Users depend on the second statement, because their history has to survive closing the application.

A concrete case shows the gap. Suppose the model counts 1.2 s before the stop, the store reports 1.3 s for the session, and the row never gets to the file. Under the present lines sessions.size() is 1 and 1.3 is at least 1.2, so the helper passes. With the new lines the first read gives the same answers, but a second store opened on the file finds no session. The size check then compares 0 with 1 and fails.

For a healthy program the same numbers pass throughout. The first read gives one session of 1.3 s, which satisfies the existing lower bound of 1.2 s. The second read gives one session of 1.3 s again. I compare the two durations with EXPECT_DOUBLE_EQ, because nothing should change a finished session between the two reads. A lower bound alone would let a different value in the file go unnoticed.

The cleanest way to get a real reopening is to let scope do the closing. I move the monitoring part into its own function, monitorOneSession, which owns the camera environment, the repository and the model. When it returns, these locals are destroyed, and the store should close with the last reference to it. monitorAndStore then becomes the outer step: it runs the session, opens the file again and compares. Its name and parameters stay, so the tests that call it need no change.

One alternative is to open a second store inside the existing function, beside the first. That is a smaller change, but it tests something else: whether two open stores see each other's rows. It would also miss a session that is lost when the first store closes. Another alternative is to reset the shared pointers by hand. The model holds the repository too, so that would mean putting the model on the heap and getting the order of the resets right. A function boundary does this without any such care.

The inner function uses ASSERT macros, so it has to return void, and its results travel through a reference. It has two numbers to report: the seconds counted just before the stop and the duration the store gave back afterwards. Two adjacent double references would be easy to swap by mistake, so I group them in a small struct, MonitoredSession, whose fields say which is which.

Splitting the function brings one trap. A fatal failure in the inner function only returns from that function, and the outer one would carry on to open the database and add a second, misleading failure about a missing session. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the outer function there, so the first failure remains the one that explains what went wrong.

Both openings should go through the same code, so that they cannot drift apart in store type or path. A short openRepository function takes the database path and returns a repository over a new store. The path is worked out once in monitorAndStore from CervicalDataStore::fileName and passed to both openings. Since the function names std::shared_ptr in its return type, I include the memory header directly instead of relying on another header to bring it in.

Two preconditions are worth stating as checks. The repository offers knownStorageIssue(), which reports the store's load error, and it should be empty at each opening. Without that check, a database that cannot be loaded would show up much later as a wrong session count. The database should also hold no sessions before monitoring starts; otherwise the single session found at the end might not be the one this run made. The directory is fresh for each test, so this holds today.

The model also publishes sessionStorageIssueText(), which is empty while sessions are being stored and explains the problem after a failed save. I check it just before the stop and again once the stop has completed. The first check covers the start and any save made so far, and the second covers the save made by the stop. Both print the text on failure, so a storage fault is reported in the program's own words. The counted seconds are still taken right before the stop, so the lower bound keeps its meaning.

What the tests pin down in the end is a sequence: an empty and usable database, one monitored session, one stored row of at least the counted duration, and the same single row with the same duration after reopening. The existing checks on the count and on the lower bound stay as they are. Opening a small SQLite file a second time should cost little beside the monitoring itself, which waits for real posture time. The comments at the top and above the helpers need to mention the reopening, since that is now the point of the stored-session check.

@@ -1,6 +1,7 @@
 // The monitoring screen model on the machine's own parts: a video of a real portrait played as the
 // camera, the camera monitoring service with the real face detector, the session stored in a temporary
-// session database; and a video file that cannot be decoded as the camera.
+// session database and found there again when the database is opened afresh; and a video file that
+// cannot be decoded as the camera.
 #include "fakes/MonitoringScreenFakes.h"
 
 #include "app/AppDelegate.h"
@@ -17,6 +18,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <memory>
+
 #include "PortraitVideo.h"
 
 using namespace Qt::StringLiterals;
@@ -30,15 +33,30 @@
     return cv::imread(TestData::path(u"astronaut.png"_s).toStdString(), cv::IMREAD_COLOR);
 }
 
+// A repository over a new store of its own on the database file.
+std::shared_ptr<CervicalSessionRepository> openRepository(const QString &databasePath)
+{
+    return std::make_shared<CervicalSessionRepository>(
+        std::make_shared<CervicalDataStore>(CervicalDataStore::StoreType::sqlite, databasePath));
+}
+
+// The durations of one monitored session, in seconds.
+struct MonitoredSession
+{
+    double counted = 0; // time with a head, read just before the stop
+    double stored = 0;  // what the store that took the session gave back after the stop
+};
+
 // Monitors the video as the camera until a second of posture time is counted, stops, and checks that
-// the session reached the database.
-void monitorAndStore(const QString &video, const QTemporaryDir &dir)
+// the store took the session. The model and the store are gone when this returns, so that the caller
+// can open the database afresh.
+void monitorOneSession(const QString &video, const QString &databasePath, MonitoredSession &session)
 {
     CameraTest::CameraFileEnvironment camera(video);
 
-    auto store = std::make_shared<CervicalDataStore>(CervicalDataStore::StoreType::sqlite,
-                                                     dir.filePath(CervicalDataStore::fileName));
-    auto repository = std::make_shared<CervicalSessionRepository>(store);
+    const std::shared_ptr<CervicalSessionRepository> repository = openRepository(databasePath);
+    ASSERT_EQ(repository->knownStorageIssue(), std::nullopt);
+    ASSERT_TRUE(repository->fetchRecentSessions(10).isEmpty()) << "the database is not new";
     // The application's own parts (capture, camera service, camera list, permission, clocks), but for
     // the session store and the sound.
     MonitoringScreenViewModel::Dependencies dependencies = AppDelegate::machineMonitoringDependencies();
@@ -72,16 +90,37 @@
     ASSERT_TRUE(counted) << "the session counted " << headTime() << " s with a head";
     EXPECT_TRUE(CameraTest::waitFor([&] { return model.currentPostureState() != CervicalPostureState::noHeadDetected; }, 5000));
     EXPECT_EQ(model.monitoringIssueText(), std::nullopt);
-    const double countedSeconds = model.sharedViewModel().currentStats().totalDuration();
+    // Neither the start nor a save made so far found the database unusable.
+    EXPECT_TRUE(model.sessionStorageIssueText().isEmpty()) << model.sessionStorageIssueText().toStdString();
+    session.counted = model.sharedViewModel().currentStats().totalDuration();
 
     bool stopped = false;
     model.stopMonitoring([&] { stopped = true; });
     EXPECT_FALSE(model.isMonitoring());
     ASSERT_TRUE(CameraTest::waitFor([&] { return stopped; }, 10000)) << "the capture never finished stopping";
 
+    // The stop's own save succeeded too.
+    EXPECT_TRUE(model.sessionStorageIssueText().isEmpty()) << model.sessionStorageIssueText().toStdString();
+
     const QList<CervicalSessionSummary> sessions = repository->fetchRecentSessions(10);
     ASSERT_EQ(sessions.size(), 1);
-    EXPECT_GE(sessions[0].duration, countedSeconds);
+    EXPECT_GE(sessions[0].duration, session.counted);
+    session.stored = sessions[0].duration;
+}
+
+// Monitors one session on the video, then opens the database again, as the next start of the
+// application does, and checks that the session is in the file and not only in the store that took it.
+void monitorAndStore(const QString &video, const QTemporaryDir &dir)
+{
+    const QString databasePath = dir.filePath(CervicalDataStore::fileName);
+    MonitoredSession session;
+    ASSERT_NO_FATAL_FAILURE(monitorOneSession(video, databasePath, session));
+
+    const std::shared_ptr<CervicalSessionRepository> reopened = openRepository(databasePath);
+    ASSERT_EQ(reopened->knownStorageIssue(), std::nullopt);
+    const QList<CervicalSessionSummary> sessions = reopened->fetchRecentSessions(10);
+    ASSERT_EQ(sessions.size(), 1) << "the session did not outlive the store that took it";
+    EXPECT_DOUBLE_EQ(sessions[0].duration, session.stored);
 }
 
 } // namespace
